Importing a file moves the row's data around more than it needs to. The texts and the peak blob, which can be 600 KB, are copied into SQLite before the insert reads them. Importing a file whose row already holds the same values still updates that row, stored peaks included. Please make `ImportFile` avoid the extra copy and leave an unchanged row alone, because repeated imports of large folders pay this cost per file. Stored values, error texts and the return value stay as they are. The one accepted difference is that an unchanged row no longer counts as a change on the connection.

I look at the database half of an import, because every successfully read file goes through it, and I see two pieces of work there that buy nothing. The first is how values are bound, and the second is what the upsert does when the path already has a row.

The binding calls for `path`, `name`, `category` and `blob` all pass `SQLITE_TRANSIENT`, which tells SQLite to allocate memory and copy the value before the call returns. The statement then copies the same bytes again into the record it stores. For the texts this is small, but the existing comment says that a peak blob can be 600 KB. With the cache's limits, three levels of 1,024, 8,192 and 65,536 bins encode to 598,036 bytes, so a long file causes a private copy of that size which lives only until `sqlite3_clear_bindings`.

That copy protects against memory that disappears before the statement is finished with it, and here it does not. All four values exist before the first bind, nothing modifies them, and the statement is stepped once and reset inside the same call. `SQLITE_STATIC` fits: SQLite reads the bytes where they lie. `blob` changes from one transient copy plus the record to the record alone, and the stored bytes are the same.

Borrowing has one hazard. `importStmt_` survives the call, so a binding left on it would point at a destroyed `name` or `blob`. Today the reset and the clearing are two plain calls at the end, and an early return added between bind and clear would merely keep a copy alive a little longer. With borrowed memory the same slip would leave dangling pointers, so I tie both calls to a small object, `LentValues`. It is declared after `blob` and `name`, so it is destroyed before them on any way out of the function.

I could also hand SQLite ownership of a heap buffer with a destructor callback. That avoids the copy too, but it means releasing the vector's storage into something SQLite can free, which a `std::vector` does not offer directly. Since the lifetimes already fit, borrowing is simpler. The bind helper keeps the null case for an empty blob, so that branch stores what it stores now.

The second cost is the conflict branch. When the path is known, `DO UPDATE SET` runs without any condition. To change a column, SQLite reads the row and assembles the complete record again, and `peaks` is part of that record even though it is not in the `SET` list. Newer SQLite versions may skip writing pages that turn out identical, but the reading and assembling still happen. The update also reaches the connection's update hook, which the search index uses to note rows to read again.

A `WHERE` on the `DO UPDATE` clause solves this inside the one statement. It compares the eight columns in the `SET` list with their new values, and if none differs the statement finishes without touching the row. Take a row for `/snd/door.wav` with name `door`, category `sfx` and matching facts. Under the present SQL, a second identical import updates the row with the values it already has. Under the new SQL, each comparison is false, `sqlite3_step` still returns `SQLITE_DONE`, and `ok` is still true.

A separate `SELECT` before the write would be the obvious alternative, but I reject it. It would need a second statement prepared per file, or kept somewhere and finalised on close, and another connection could change the row between the check and the write. In the upsert, the comparison and the update belong to the same statement.

The comparison operator matters. A column that was never filled in may hold NULL, and `file_size <> ?11` with a NULL column yields NULL, which counts as false, so the size would never be filled in. `file_size IS NOT ?11` with NULL on the left and 52000 on the right is true, and the row is updated as today. For the two text columns I also force `BINARY` collation. If a column were declared case-insensitive, a category going from `sfx` to `SFX` would otherwise look unchanged and the new spelling would be lost. The numeric columns need nothing special, because a double read back from the file compares equal to the same double.

The `SET` list itself stays as it is, so an existing row keeps its stored peaks and its library flag exactly as now. I state that in the comment above the SQL, because the condition only makes sense if it covers the same columns as the `SET` list, and whoever adds a column to one has to add it to the other. The peaks are still encoded for a known path; the statement alone finds out whether the row exists, so I leave that step where it is.

Two side effects are worth naming. An import that finds nothing new no longer raises the connection's change count and does not fire the update hook. That should suit the search index, since the row it holds is still correct and needs no second reading. Also, `elapsed()` now runs just before the statement is reset, so the reported time leaves out that cleanup, which has no large copy to free any more. The error message is still taken before the reset, as it is today.

A test should import the same file twice and check that the second call succeeds, that `sqlite3_total_changes` on the handle has not moved, and that the row and its peaks are equal. It should then import with a category that differs only in case, and again after setting `file_size` to NULL, and expect the row to be updated both times. Importing two different files in a row, ideally under an address sanitizer, pins down that the kept statement holds nothing from the previous call.

@@ -4,12 +4,18 @@
 // peaks, the file facts and the loudness (decoding twice would give
 // bit-identical samples, so the stored results are the same). Each decoded
 // block is measured while it is in cache, and the file is never held whole.
+//
+// The row is written without detours: SQLite reads the texts and the peaks
+// from this call's memory instead of copying them first, and a row that
+// already holds what the import found is left alone.
 #include <sqlite3.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dsp/loudness.h"
 #include "library/asset_db.h"
@@ -30,11 +36,55 @@
   void Commit(uint64_t frames) override { meter->Commit(frames); }
 };
 
+// Inserts the row, or brings the one with this path up to date; that one
+// keeps its stored peaks and its library flag.
+//
+// To change any column SQLite puts the whole row together again, peaks
+// included, so the WHERE skips a row whose columns all hold the new values
+// already. It must name the same columns as the SET list. IS NOT also tells
+// a NULL (never filled in) from a value, and BINARY sees a change of case
+// whatever collation the column has.
 const char* const kUpsertSql =
     "INSERT INTO assets (path, name, category, duration_sec, sample_rate, channels, frame_count, peaks, "
     "library, lufs, file_size) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT(path) DO "
     "UPDATE SET name=?2, category=?3, duration_sec=?4, sample_rate=?5, channels=?6, frame_count=?7, "
-    "lufs=?10, file_size=?11";
+    "lufs=?10, file_size=?11 "
+    "WHERE name COLLATE BINARY IS NOT ?2 "
+    "OR category COLLATE BINARY IS NOT ?3 "
+    "OR duration_sec IS NOT ?4 "
+    "OR sample_rate IS NOT ?5 "
+    "OR channels IS NOT ?6 "
+    "OR frame_count IS NOT ?7 "
+    "OR lufs IS NOT ?10 "
+    "OR file_size IS NOT ?11";
+
+// The texts and blobs of one row, lent to a kept statement: SQLite reads
+// them where they lie instead of copying them first. They must outlive this
+// object, which takes the pointers back when it ends and leaves the
+// statement ready for the next row.
+class LentValues {
+ public:
+  explicit LentValues(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~LentValues() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  LentValues(const LentValues&) = delete;
+  LentValues& operator=(const LentValues&) = delete;
+
+  void Text(int index, const std::string& text) {
+    sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void Blob(int index, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+      sqlite3_bind_null(stmt_, index);
+    else
+      sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 }  // namespace
 
@@ -98,27 +148,24 @@
     return false;
   }
   sqlite3_stmt* const stmt = importStmt_;
-  sqlite3_bind_text(stmt, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 3, category.c_str(), static_cast<int>(category.size()), SQLITE_TRANSIENT);
+  // Declared after `blob` and `name`, so it ends before they do and the kept
+  // statement never points at memory that is gone.
+  LentValues lent(stmt);
+  lent.Text(1, path);
+  lent.Text(2, name);
+  lent.Text(3, category);
   sqlite3_bind_double(stmt, 4, info.durationSec);
   sqlite3_bind_int(stmt, 5, static_cast<int>(info.sampleRate));
   sqlite3_bind_int(stmt, 6, static_cast<int>(info.channels));
   sqlite3_bind_int64(stmt, 7, static_cast<sqlite3_int64>(info.frameCount));
-  if (blob.empty())
-    sqlite3_bind_null(stmt, 8);
-  else
-    sqlite3_bind_blob(stmt, 8, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  lent.Blob(8, blob);
   sqlite3_bind_int(stmt, 9, library);
   sqlite3_bind_double(stmt, 10, lufs);
   sqlite3_bind_int64(stmt, 11, fileSize);
 
   const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
   if (!ok) error = sqlite3_errmsg(db_);
-  // Ready for the next file; the bound copies (a peak blob can be 600 KB)
-  // are released now rather than with the next import.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  // On return `lent` makes the statement ready for the next file.
   elapsed();
   return ok;
 }
